Rounding in the tag statistics distorts the ranking it is meant to support. The estimates of one folded form are documented to sum to one million but can miss it by a few millionths. A tag the corpus did see can round to zero and then count as unseen. Equally likely lemmas can land a whole thousandth apart, and lemma words below one thousandth get no wordweight record. Make the estimates sum exactly, keep every seen tag above zero, and round analysis probabilities and lemma weights to the nearest thousandth, with at least one for anything nonzero. Record layout stays unchanged.

The statistics pass through three separate roundings, and each one goes its own way. `FoldEstimates` rounds every tag's share to the nearest millionth on its own, `AnalysisWeight` rounds a probability up to the next thousandth, and `Write` divides the lemma word's sum by 1000 and drops the rest. Each choice looks harmless alone, but together they let rounding error decide things that the corpus weights should decide.

The first problem is the sum. The header promises that the estimates of a folded form add up to one million, and independent calls to `std::lround` cannot guarantee that. Three tags with equal shares each become 333333, which makes 999999. Six equal tags each become 166667, which makes 1000002.

The same line has a second effect at the small end. If a form has three spellings and one tag holds a millionth of just one of them, its share is about 0.33 millionths, and `std::lround` turns that into 0. Later, `Write` skips an analysis whose probability is 0, and the comment there says that the corpus never saw it. For this tag the comment is wrong: the corpus did see it, and rounding threw it away.

The third problem is the rounding up in `AnalysisWeight`. Adding 999 before dividing keeps a nonzero probability at one thousandth or more, which is worth having. However, it is most sensitive exactly at round values, where ties between lemmas are most natural. A probability of 500000 gives 500, while 500001 gives 501, so one stray millionth counts as a full thousandth.

A concrete input shows the harm. Take one spelling with tags weighted 1, 1, 1 and 3, where the first three tags belong to one lemma word and the fourth to another. Assuming that `p` is the sum of the word's tag estimates, the first word gets 3 times 166667, which is 500001, and the second gets 500000. The weights then use 501 and 500, and since the lemma weight is capped below `kEstimatedWeight`, it can never close that gap. Two lemmas that are equally likely are ranked by rounding error, although the lemma weight is supposed to break such a tie.

With the new rules, the same shares are first cut to 166666, 166666, 166666 and 500000, which leaves two millionths to hand out. They go to the first two tags, so the first word sums to 500000, the same as the second. Both give 500 thousandths, and the lemma weight decides, as the comment in `AnalysisWeight` intends.

To make the sum exact I use the largest-remainder method: take the whole part of each share, then give the missing millionths to the tags that lost the largest fractions. I considered putting the whole drift on the largest estimate, which is shorter. With several equal tags, though, that would push one of them visibly below its equals, whereas handing out single millionths keeps each of them within one millionth of its share. A stable sort over entries collected in map order gives equal fractions to the lower tag first, so the result is deterministic.

A share above zero but below one millionth is raised to 1. That can push the sum over the million, for example when several tiny tags sit beside one dominant tag. In that case I take the surplus back one millionth at a time from whichever estimate is currently largest. While the sum is above a million and there are fewer than a million tags, the largest estimate is at least 2, so this can neither underflow nor erase a tag. A tag whose weight is zero keeps an estimate of 0, because its share is not above zero and it has no fraction to claim a spare millionth with.

Cutting instead of rounding needs some care with floating point. A share that should be a whole number of millionths may come out a hair below it, and its whole part is then one too low. The same step repairs this, because the fraction it lost is almost 1 and it is therefore first in line for the missing millionth.

An exact sum alone is not enough. Six equal tags split three and three between two words now give 500001 and 499999, because four spare millionths go to the first four tags. Rounding up would turn those into 501 and 500, where both words reach 501 today. For that reason the thousandths have to change as well: rounding to the nearest thousandth gives 500 for both. Rounding to nearest would also drop tiny probabilities, so a nonzero value still yields at least one thousandth. The price is that everything from 1 to 1499 millionths shares the value one, which I accept because differences at that level say little about a lemma.

The lemma word's weight has the mirror image of this fault. A word whose only form has three equally likely tags sums to 999999 today, and dividing by 1000 makes it 999 rather than 1000. A word whose total lies below 1000 millionths becomes 0 and gets no wordweight record, although the header promises one for every record whose lemma word has a weight. Using the same rounding helper fixes both cases.

I convert these sums once, right after they are complete, and apply the cap below `kEstimatedWeight` in the same place. The ranking of analyses and the wordweight records then read the same stored number, so they cannot drift apart. `AnalysisWeight` keeps its own cap, because it is also called directly by tests and must stay safe for any argument.

Some stored values change. A probability of 500400 millionths gave 501 thousandths and will give 500, and a lemma sum of 1600 gave 1 and will give 2. The records themselves keep their fields, byte order and sorting, so a reader of the files needs no change. `check.cpp` obtains its estimates from `FoldEstimates` too, so it works from the same corrected numbers. Whether it compares thousandths on its own still has to be checked.

The existing case with все and всё has shares that are whole millionths, 125000, 375000 and 500000, so it stays as it is. Tests should pin down that three equal tags give 333334, 333333 and 333333, and that a tag with a millionth of one spelling out of three gets 1 while its partner gets 999999. For `AnalysisWeight`, 499999, 500000 and 500001 should give equal results, 1 should weigh more than 0, and the existing clamp on 5000000 should still hold. A small `Write` case with a lemma word below 1000 millionths should show a wordweight record of 1.

@@ -3,8 +3,10 @@
  * forms as the dictionary compiler feeds in lemma records and their stored forms. The collector's
  * constructor folds the estimates first, and AddForm keeps only forms that have one. Every lemma
  * record named by AddForm must already have been added by AddLemma, because Write looks up its
- * word by record number. Write first sums each lemma word's weight over all estimated forms, then
- * uses those sums while building both record streams.
+ * word by record number. Write first sums each lemma word's weight over all estimated forms and
+ * rounds each sum to capped thousandths, then uses those numbers while building both record
+ * streams. No rounding step turns a nonzero weight into zero, because zero means that the corpus
+ * never saw the reading.
  */
 #include "tools/dictc/weights.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr uint64_t kMillion = 1000000;
+
+// Millionths to the nearest thousandth, but at least one for anything above zero. Rounding to the
+// nearest keeps a stray millionth from parting equal values: 499999 and 500001 both give 500.
+uint64_t Thousandths(uint64_t millionths) {
+    if (millionths == 0) return 0;
+    return std::max<uint64_t>((millionths + 500) / 1000, 1);
+}
+
+// Turns shares that sum to `total` into whole millionths that sum to exactly one million. Every
+// share above zero gets at least one millionth; a zero share stays zero.
+std::map<uint32_t, uint32_t> ToMillionths(const std::map<uint32_t, double>& share, double total) {
+    std::map<uint32_t, uint32_t> result;
+    std::vector<std::pair<double, uint32_t>> cut;  // (fraction cut off, tag)
+    int64_t left = int64_t(kMillion);
+    for (const auto& [tag, value] : share) {
+        const double exact = value / total * double(kMillion);
+        double whole = std::floor(exact);
+        if (value > 0 && whole < 1) {
+            whole = 1;
+        } else {
+            cut.emplace_back(exact - whole, tag);
+        }
+        result[tag] = uint32_t(whole);
+        left -= int64_t(whole);
+    }
+    // The missing millionths go to the largest fractions. The sort is stable, so among equal
+    // fractions the lower tag comes first.
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [fraction, tag] : cut) {
+        if (left <= 0) break;
+        ++result[tag];
+        --left;
+    }
+    // Shares raised to one millionth can overshoot the million; the largest estimates pay for it.
+    for (; left < 0; ++left) {
+        auto largest =
+            std::max_element(result.begin(), result.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        --largest->second;
+    }
+    return result;
+}
 
 void AppendWord(std::string& out, uint32_t value) {
     // Writes the low byte first, so the value is stored little-endian.
@@ -51,18 +97,17 @@
         }
         // A folded form whose weights are all zero gets no entry, so AddForm will ignore it.
         if (counted == 0) continue;
-        std::map<uint32_t, uint32_t>& estimate = result[folded];
-        for (const auto& [tag, value] : share)
-            estimate[tag] = uint32_t(std::lround(value / double(counted) * double(kMillion)));
+        // Every counted spelling added one to the shares, so they sum to the number of spellings.
+        result[folded] = ToMillionths(share, double(counted));
     }
     return result;
 }
 
 uint32_t AnalysisWeight(uint64_t probabilityMillionths, uint64_t lemmaWeightThousandths) {
-    // Clamped to a million and rounded up, so any nonzero probability gives at least one
-    // thousandth (500001 gives 501). The probability term dominates, and the capped lemma weight
-    // only breaks ties.
-    const uint64_t thousandths = (std::min(probabilityMillionths, kMillion) + 999) / 1000;
+    // Clamped to a million and rounded to the nearest thousandth, but any nonzero probability
+    // gives at least one thousandth (500001 gives 500, and 1 gives 1). The probability term
+    // dominates, and the capped lemma weight only breaks ties.
+    const uint64_t thousandths = Thousandths(std::min(probabilityMillionths, kMillion));
     return uint32_t(kEstimatedWeight * (1 + thousandths) +
                     std::min<uint64_t>(lemmaWeightThousandths, kEstimatedWeight - 1));
 }
@@ -104,6 +149,10 @@
     for (const auto& [form, readings] : readings_) {
         for (const auto& [word, p] : byWord(form, readings)) wordWeight[word] += p;
     }
+    // The sums are in millionths. They become capped thousandths once, here, so that the ranking
+    // of analyses and the wordweight records rest on the same number.
+    for (uint64_t& weight : wordWeight)
+        weight = std::min<uint64_t>(Thousandths(weight), kEstimatedWeight - 1);
     WeightFiles files;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> analyses;
     for (const auto& [form, readings] : readings_) {
@@ -116,7 +165,7 @@
             if (p == 0) continue;  // an analysis the corpus never saw keeps its lemma's weight
             uint32_t& weight = analyses[{r.lemma, r.item}];
             // Several forms can share one (lemma, item); the highest weight is kept.
-            weight = std::max(weight, AnalysisWeight(p, wordWeight[word] / 1000));
+            weight = std::max(weight, AnalysisWeight(p, wordWeight[word]));
         }
     }
     // Map order writes the records sorted by lemma record, then item.
@@ -126,8 +175,8 @@
         AppendWord(files.homoweight, weight);
     }
     for (uint32_t lemma = 0; lemma < lemmaWords_.size(); ++lemma) {
-        const uint64_t weight =
-            std::min<uint64_t>(wordWeight[lemmaWords_[lemma]] / 1000, kEstimatedWeight - 1);
+        // Zero only for a lemma word without any weight; the smallest weight is one thousandth.
+        const uint64_t weight = wordWeight[lemmaWords_[lemma]];
         if (weight == 0) continue;
         AppendWord(files.wordweight, lemma);
         AppendWord(files.wordweight, uint32_t(weight));
